app-icon always writes its whole set: the Windows .ico, the macOS .icns and .iconset, the hicolor theme and favicon.ico. Someone who needs only a favicon or a Linux theme gets files to delete. Nor can a theme go into a folder that already holds NAME.ico, because that file stops the run.

Please add a `--for` option taking a comma-separated list of windows, macos, linux and favicon, in any letter case and order. Outputs it leaves out should be neither written nor checked for existing files. An unknown or empty word is bad usage. Without `--for`, the command should behave as it does today.

Today `Run` has one fixed course. It builds four lists of pages called `windows`, `macos`, `favicon` and `freedesktop`, checks four paths for existing entries, and then chains every export with `&&`. Nothing in `Declare` lets the user narrow this, since the only options are `--name`, `-o` and SOURCE. The command is therefore all or nothing.

The existence check makes this worse than a few surplus files. With SOURCE `/art/app.png` and `-o out`, a folder that already holds `out/app.ico` ends the run with "out/app.ico: exists; app-icon replaces nothing" and the file-failed code. That is right when the .ico is about to be written, but it also blocks someone who only wants the hicolor theme. The theme itself is deliberately left out of the check, because an existing theme is added to.

The choice has to reach three places that currently each know the full set: the sizes the source is read at, the paths that must be free, and the exports that run. If I only skip exports, the check still refuses on files nobody asked for. If I only narrow the check as well, the source is still drawn at every size, including the large ones that a favicon never uses. All three should follow from the same selection.

The direct way would be four booleans and an `if` around each step, but that repeats the same knowledge in the size list, the check and the writing. Those copies can drift apart, and the dangerous drift is a file that gets written without being checked. I prefer one table, `kTargets`, whose entries hold the word the user types, the exporter formats in order, and whether the output goes into the theme. `Run` then loops over the chosen entries.

The checked path can be derived from that table too. The present paths end in `.ico`, `.icns` and `.iconset`, which are the lower-case forms of the format names `ICO`, `ICNS` and `ICONSET` passed to `Export`. So the stem plus a dot plus `LowerCaseAscii(format)` gives the same strings as now. The favicon needs no special path, because its icon is named "favicon" and `ExportName` should return that plain ASCII name unchanged.

The stem needs care. At present it comes from `windows[0]`, which does not exist when windows is not chosen. I take it from each target's own icon instead, still through `ExportName` with the number 1. For windows and macos the icon carries the same name as before, so the stem is the same, and the macos check no longer leans on a list made for another desktop.

I keep a separate `IconList` per target rather than putting every icon into one list and exporting by position. `ExportName` falls back to a number when nothing usable is left of a name, and an exporter probably derives that number from the icon's place. With position 0 in a list of its own, each icon keeps the situation that `ExportName(..., "", 1)` already assumes. `IconList` cannot be copied, but a `std::vector<IconList>` built at its final size only default-constructs its elements, so that works.

All lists are filled before the check and before any export, so pages are still gathered before the first file is written. Building each list just before its export would save a little memory. However, a page that cannot be read would then surface after earlier outputs are already on disk, and I don't want to introduce that.

Order matters for compatibility. The current run writes ICO, ICNS, ICONSET, the theme and then the favicon, and stops at the first failure. `kTargets` lists windows, macos, linux and favicon, and `ParseTargets` returns its result in that order whatever order the user typed. The default run therefore checks and writes in the present sequence, and the first existing path it reports is the same one.

For parsing, I considered letting CLI11 fill a vector of strings. A vector option can take several arguments, though, so `--for linux app.svg` could swallow SOURCE. A plain string split on commas avoids this and fits how the other options are bound. Each word is lowered with `LowerCaseAscii`, so `Linux` works, and a word given twice selects its target once.

Empty words should not pass silently. `--for windows,` yields the words "windows" and "", and the second matches no target, so it throws `UsageError`, as `--name` already does for a bad name. A space after a comma is refused in the same way, because " macos" is not a known word. The member starts out as the full list rather than as an empty string, so an empty string reaching the parser is an error and not a hidden way of saying everything. The parsing happens before the source is read, so bad usage costs nothing and does not create DIR.

Two inputs show the difference. With `--for favicon`, `AllSizes` gives 16, 32 and 48, the only path checked is `out/favicon.ico`, and the only export is one `ICO`. Under the present lines the sizes of the three named sets are always merged in, and `out/app.ico`, `out/app.icns` and `out/app.iconset` have to be free as well. With `--for linux` and an existing `out/app.ico`, the new loop skips the check for the theme target, then prepares `out/hicolor` and exports into it.

Without `--for`, all four targets are chosen. `AllSizes` no longer starts from `kFaviconSizes` but meets it last, which makes no difference because the result is sorted and stripped of repeats. The comment on `kFaviconSizes` describes the old starting list, so it has to change with the code. The help should also say which files each word stands for, since "favicon" is not a desktop and `linux` means the whole hicolor folder.

One trap is purely lexical: GCC in its GNU modes defines `linux` as a macro, so I use that word only inside string literals and never as an identifier. The theme flag is called `theme` for the same reason.

Tests should pin down the selection from both sides. `--for linux` into a folder holding `app.ico` should succeed, leave that file's bytes alone and create no .icns or favicon. `--for windows` into the same folder should still fail with the "exists" message. `--for Favicon,windows,favicon` should write exactly the two .ico files, while `--for windows,` and an unknown word should be bad usage with DIR not created. A run without the option should still produce the full set.

@@ -1,10 +1,11 @@
-// app-icon: an application's icons for every desktop from one SVG or
-// picture, written through the built-in exporters.
+// app-icon: an application's icons for every desktop, or for those --for
+// names, from one SVG or picture, written through the built-in exporters.
 
 #include "Command.h"
 
 #include "imaging/PageSizeSet.h"
 #include "model/IconList.h"
+#include "platform/AsciiText.h"
 #include "platform/ErrorAdapter.h"
 #include "platform/FilePath.h"
 #include "platform/Messages.h"
@@ -26,19 +27,64 @@
 
 namespace fs = std::filesystem;
 
-// Favicon page sizes, used both for DIR/favicon.ico and as the starting list that AllSizes merges
-// the named sets into.
+// One group of outputs: the word that picks it in --for, the formats of its exporters in the order
+// they run, and whether they write into the theme DIR/hicolor, which may exist already. The others
+// write files into DIR that must not exist, each with its format's name as extension.
+struct Target {
+    std::string word;
+    std::vector<const char*> formats;
+    bool theme = false;
+};
+
+// Every target, in the order they are checked and written. But for favicon, each word is also the
+// name of the page-size set the target gets.
+const std::vector<Target> kTargets = {
+    {"windows", {"ICO"}},
+    {"macos", {"ICNS", "ICONSET"}},
+    {"linux", {"THEME"}, true},
+    {"favicon", {"ICO"}},
+};
+
+// Favicon page sizes, for DIR/favicon.ico: no named set has them.
 const std::vector<int> kFaviconSizes = {16, 32, 48};
 
 // Sizes of a named page-size set; the result of ParsePageSizes is dereferenced unchecked, so the
 // names passed here are windows, macos and linux.
-std::vector<int> SetSizes(const char* name) { return ParsePageSizes(name)->sizes; }
-
-// Every size some output needs, so that the source is read once.
-std::vector<int> AllSizes() {
-    std::vector<int> all = kFaviconSizes;
-    for (const char* set : {"windows", "macos", "linux"}) {
-        const std::vector<int> sizes = SetSizes(set);
+std::vector<int> SetSizes(const std::string& name) { return ParsePageSizes(name)->sizes; }
+
+bool IsFavicon(const Target& target) { return target.word == "favicon"; }
+
+std::vector<int> TargetSizes(const Target& target) {
+    return IsFavicon(target) ? kFaviconSizes : SetSizes(target.word);
+}
+
+// The targets a --for value names: words separated by commas, in any case and order. They come in
+// the order of kTargets, each once. Throws UsageError for an unknown or empty word.
+std::vector<Target> ParseTargets(const std::string& list) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string word = LowerCaseAscii(list.substr(start, comma - start));
+        if (std::none_of(kTargets.begin(), kTargets.end(), [&](const Target& t) { return t.word == word; }))
+            throw UsageError("--for needs windows, macos, linux or favicon, separated by commas");
+        words.push_back(word);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+
+    std::vector<Target> targets;
+    for (const Target& target : kTargets) {
+        if (std::find(words.begin(), words.end(), target.word) != words.end()) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Every size some output of targets needs, so that the source is read once.
+std::vector<int> AllSizes(const std::vector<Target>& targets) {
+    std::vector<int> all;
+    for (const Target& target : targets) {
+        const std::vector<int> sizes = TargetSizes(target);
         all.insert(all.end(), sizes.begin(), sizes.end());
     }
     // std::unique only drops neighbouring repeats, so sorting first is needed: a size that several
@@ -82,15 +128,24 @@
             "An SVG is drawn at each size; pages SOURCE has of a size are kept as they are; the\n"
             "others are made from its largest page or picture. DIR/hicolor is an icon theme: an\n"
             "existing one keeps its other icons. The other files are never replaced: when one of\n"
-            "them exists, nothing is written.\n",
+            "them exists, nothing is written.\n"
+            "With --for, outputs it does not name are neither written nor looked for, so that a\n"
+            "desktop's icons can be added to DIR later. Its words stand for:\n"
+            "  windows   DIR/NAME.ico\n"
+            "  macos     DIR/NAME.icns and DIR/NAME.iconset/\n"
+            "  linux     DIR/hicolor/\n"
+            "  favicon   DIR/favicon.ico\n",
             "Exit codes: 0 success, 1 a file failed, 2 bad usage.\n"};
     }
 
-    // Only --name is optional; -o and SOURCE must be given, and CLI11 rejects the command line
-    // without them.
+    // --name and --for are optional; -o and SOURCE must be given, and CLI11 rejects the command
+    // line without them.
     void Declare(CLI::App& app) override {
         app.add_option("--name", name_, "the name of the files (default: SOURCE's name without extension)")
             ->type_name("NAME");
+        app.add_option("--for", targets_,
+                       "what to write: windows, macos, linux, favicon, separated by commas (default: all)")
+            ->type_name("LIST");
         app.add_option("-o", folder_, "the folder to write into")->type_name("DIR")->required();
         app.add_option("SOURCE", source_, "the SVG or picture the icons are made of")->required();
     }
@@ -101,11 +156,12 @@
         const std::string name = name_.empty() ? FileNameWithoutExt(source_) : name_;
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
             throw UsageError("--name needs a file name without folder");
+        const std::vector<Target> targets = ParseTargets(targets_);
 
         IconList read;
-        // The source is read once, with every size any output needs; a source with no icon fails
-        // before DIR is made.
-        if (!Load(context.registry, source_, read, context.err, AllSizes())) return kFileFailed;
+        // The source is read once, with every size any chosen output needs; a source with no icon
+        // fails before DIR is made.
+        if (!Load(context.registry, source_, read, context.err, AllSizes(targets))) return kFileFailed;
         if (read.Count() == 0) {
             context.err << source_ << ": holds no icon\n";
             return kFileFailed;
@@ -114,37 +170,36 @@
         // Only the first icon of the source is used; any further icons are ignored.
         const Icon& icon = read[0];
 
-        // Each single-file output gets the name the exporter will choose,
-        // which is ours only while no file of that name exists.
-        IconList windows, macos, favicon;
-        windows.Add(PagesOf(icon, SetSizes("windows"), name));
-        macos.Add(PagesOf(icon, SetSizes("macos"), name));
-        favicon.Add(PagesOf(icon, kFaviconSizes, "favicon"));
-        // The stem comes from the exporter's own naming for the Windows list, so the paths checked
-        // are the ones the export will write to.
-        const std::string stem = folder_ + "/" + ExportName(windows[0], "", 1);
-        // Every single-file output is checked before anything is written, so an existing one
-        // leaves DIR untouched. symlink_status makes a dangling link count as existing. The
+        // lists[i] holds the one icon of targets[i]: a list of its own for
+        // each, so that every icon is the first its exporter writes.
+        std::vector<IconList> lists(targets.size());
+        for (size_t i = 0; i < targets.size(); ++i)
+            lists[i].Add(PagesOf(icon, TargetSizes(targets[i]), IsFavicon(targets[i]) ? "favicon" : name));
+
+        // Every chosen single-file output is checked before anything is written, so an existing
+        // one leaves DIR untouched. symlink_status makes a dangling link count as existing. The
         // hicolor theme is not checked, since an existing theme is added to.
-        for (const std::string& path : {stem + ".ico", stem + ".icns", stem + ".iconset", folder_ + "/favicon.ico"}) {
-            std::error_code error;
-            if (fs::exists(fs::symlink_status(path, error))) {
-                context.err << path << ": exists; app-icon replaces nothing\n";
-                return kFileFailed;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i].theme) continue;
+            // The stem comes from the exporter's own naming, so the paths checked are the ones
+            // the export will write to.
+            const std::string stem = folder_ + "/" + ExportName(lists[i][0], "", 1);
+            for (const char* format : targets[i].formats) {
+                const std::string path = stem + "." + LowerCaseAscii(format);
+                std::error_code error;
+                if (fs::exists(fs::symlink_status(path, error))) {
+                    context.err << path << ": exists; app-icon replaces nothing\n";
+                    return kFileFailed;
+                }
             }
         }
-        IconList freedesktop;
-        freedesktop.Add(PagesOf(icon, SetSizes("linux"), name));
-
-        const std::string theme = folder_ + "/hicolor";
-        // The steps run in this order and stop at the first failure, so outputs written before it
+
+        // The targets are written in order up to the first failure, so outputs written before it
         // stay on disk.
-        return Export(context, "ICO", windows, folder_) && Export(context, "ICNS", macos, folder_) &&
-                       Export(context, "ICONSET", macos, folder_) &&
-                       PrepareTheme(context, theme, ExportName(freedesktop[0], "", 1)) &&
-                       Export(context, "THEME", freedesktop, theme) && Export(context, "ICO", favicon, folder_)
-                   ? kSuccess
-                   : kFileFailed;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            if (!WriteTarget(context, targets[i], lists[i])) return kFileFailed;
+        }
+        return kSuccess;
     }
 
 private:
@@ -157,6 +212,17 @@
             return true;
         context.err << folder << ": " << problem << "\n";
         return false;
+    }
+
+    // Runs the exporters of target on icons, its own list; false at the
+    // first that fails, which has then been reported.
+    bool WriteTarget(const CommandContext& context, const Target& target, const IconList& icons) const {
+        const std::string folder = target.theme ? folder_ + "/hicolor" : folder_;
+        if (target.theme && !PrepareTheme(context, folder, ExportName(icons[0], "", 1))) return false;
+        for (const char* format : target.formats) {
+            if (!Export(context, format, icons, folder)) return false;
+        }
+        return true;
     }
 
     // The theme's index is written once, with every folder the export
@@ -186,6 +252,8 @@
     }
 
     std::string name_, folder_, source_;
+    // Every word of kTargets unless --for is given, so that an empty list is bad usage.
+    std::string targets_ = "windows,macos,linux,favicon";
 };
 
 }  // namespace
